When the element loop of a stage has just one element left for a batch, as with a lone triangle between quadrilaterals, it still computes residuals for a whole batch and discards the rest. Make that case cost one element's work, with nodal sums and smallest sizes unchanged.

In batch_sums, nb is the number of elements actually present in the current batch, and it can be as small as 1. The loop nevertheless always calls take, residuals and transpose, and residuals iterates b up to kBatch whatever nb is. The unused places are filled with zeros, go through the full formula including its square root and division, and are then ignored, because the summing loop stops at nb. As element_sums splits a quadrilateral mesh into runs of triangles and runs of quadrilaterals, a mesh that alternates the two kinds can hit this case for nearly every element.

I handle nb == 1 separately. element_residual.hpp already provides element_values, which gathers one element, and element_residual, which is the same formula that the batch uses. A new Batch member, take_alone, fills the node numbers of place 0, evaluates the formula once and stores each node's four values in rec[i][0]. The loop that adds to sums and the one that updates hmin_r and hmin_z can then stay as they are, and the order of additions does not change. I leave batches of two or more elements on the vector path: whether scalar code would pay there depends on the vector width, and I have no measurement to set a threshold by.

Take first = 5 and end = 6. Here nb is 1, and today residuals evaluates kBatch lanes to use one of them; with the new branch the formula is evaluated once. For a run of kBatch + 1 elements, the first batch is full and still takes the vector path, while the second has nb equal to 1 and takes the new one. An empty range still never enters the loop.

The contributions should be bit-identical, since the inputs and the formula are the same and the builds do not contract a multiplication and an addition into one instruction. A test should pin that down by comparing the sums with an element-by-element reference for a run of one element and a run of kBatch + 1, for both triangles and quadrilaterals. It should also run with and without the size arrays, because the size loop reads the node numbers that take_alone sets.

@@ -63,6 +63,16 @@
       hoop[b] = vol[b] = 0;
     }
   }
+  // Element el alone in the batch: its node numbers and its contributions straight into place 0
+  // of node and rec, by the same formula, without computing the other kBatch - 1 places.
+  [[gnu::always_inline]] void take_alone(const StageView& a, int64_t el,
+                                         const ResidualConstants<K>& c) {
+    take_nodes(a, el, 0);
+    const ElementValues<K> x = element_values<K>(a, el, M);
+    float out[K][4];
+    element_residual<K>(c, x, out);
+    for (int i = 0; i < K; ++i) store(rec[i][0], load<Lane>(out[i]));
+  }
   // The residuals of the whole batch, lane by lane: one loop the compiler runs in vector
   // registers (square root and division included).
   [[gnu::always_inline]] void residuals(const ResidualConstants<K>& c) {
@@ -103,9 +113,14 @@
   Batch<K, M> t;
   for (int32_t e0 = first; e0 < end; e0 += kBatch) {
     const int nb = std::min(kBatch, end - e0);
-    t.take(a, e0, nb);
-    t.residuals(c);
-    t.transpose();
+    if (nb == 1) {
+      // Common where triangles and quadrilaterals alternate.
+      t.take_alone(a, e0, c);
+    } else {
+      t.take(a, e0, nb);
+      t.residuals(c);
+      t.transpose();
+    }
     for (int b = 0; b < nb; ++b) {
       for (int i = 0; i < K; ++i) {
         float* sum = sums + 4 * int64_t{t.node[b][i]};
